The read-ahead test and the listed-size test check return codes and counts but not the bytes delivered. They would still pass if a read returned data from the wrong offset, and one zero count could be left over from the previous read. Make both tests fail on wrong content or a stale count, and also cover a read that starts partway and is cut off at the listed size.

Both tests exercise code whose main risk is delivering the wrong bytes, yet neither looks at the bytes. In SmallReadsAreServedFromTheReadAhead, the loop asserts that ReadUInt16 returns 0 and then m_Reads is compared with 1, but v is never examined. A read-ahead block that is indexed wrongly still returns 0 and still costs a single underlying read. If v simply stays 0 on every call, the present loop passes.

ReadsStopAtTheListedSize has the same gap, and its data hides it further. The file holds twenty copies of 'x', so checking the buffer would prove nothing about offsets. After Seek(4), a three-byte read that wrongly starts at offset 0 yields "xxx", exactly as a correct read does, and the test only asks for a count of 3. There is also a weaker spot at Seek(15): got is already 0 from the read before it, so a Read that never writes the count would satisfy the check for zero bytes.

For the first test I keep the source vector in a local variable and build the expected value from data[p] and data[p + 1], low byte first. At p = 0 those bytes are 3 and 10, so the value has to be 0x0A03, and a v that stays 0 now fails at once. Computing the expectation from the vector is better than calling ReadUInt16 on a second search without read-ahead, because a fault shared by both paths would then cancel out. The loop bounds and the check on m_Reads stay as they are, since the single read is still the point of the test.

For the second test I give the file twenty different letters and compare text after each read that returns data. The first read must give "abcdefghij", and the three bytes after Seek(4) must be "efg", whereas a read from offset 0 would give "abc". Setting got to 99 before the read at position 15 means the zero has to come from that call. I also continue from position 7 with the full buffer size. Only three of the listed ten bytes remain there, so the result must be "hij" and the position must end at 10, even though the disk holds more letters after 'j'. The existing reads in this test never combine a start partway into the listed bytes with a request that crosses the listed size.

One detail needs care: a std::string built from buf and got would run beyond the buffer if got were ever too large. The count checks that precede those comparisons therefore have to be ASSERT_EQ, so that a wrong count ends the test before the buffer is used. Read's contract is to return 0 or -1 and never to report bytes beyond the listed size, so these expectations ask for nothing new from CQSEDosFile, and only the tests need to change.

@@ -53,10 +53,17 @@
 }
 
 TEST(QSEDirSearchBasic, SmallReadsAreServedFromTheReadAhead) {
-    CMemDirSearch s(Counting(4000));
+    const auto data = Counting(4000);
+    CMemDirSearch s(data);
     s.SetReadAhead(1024);
     uint16_t v = 0;
-    for (uint64_t p = 0; p < 1000; p += 2) ASSERT_EQ(0, s.ReadUInt16(p, v));
+    for (uint64_t p = 0; p < 1000; p += 2) {
+        ASSERT_EQ(0, s.ReadUInt16(p, v)) << p;
+        // The block must give the bytes at p, low byte first: bytes 0 and 1 are 3 and 10, so the
+        // first value is 0x0A03.
+        const int expected = data[p] | (data[p + 1] << 8);
+        ASSERT_EQ(expected, v) << p;
+    }
     // All 500 two-byte reads over the first 1000 bytes fall inside one 1024-byte block, so the
     // underlying memory file sees a single read.
     EXPECT_EQ(1, s.m_pMem->m_Reads);
@@ -109,28 +116,38 @@
 
 TEST(QSEDosFile, ReadsStopAtTheListedSize) {
     tmtest::TempDir dir;
-    std::string text(20, 'x');
+    // Twenty different letters, so a read from the wrong offset shows up.
+    const std::string text = "abcdefghijklmnopqrst";
     tmtest::WriteFileText(dir.File("grown.bin"), text);
     // Listed at 10 bytes; the file has grown to 20 since.
     CQSEDosFile f(dir.Path().string() + "/", "grown.bin", 10, CffAttribFlags());
     ASSERT_EQ(0, f.Open());
-    char buf[64];
+    char buf[64] = {};
     uint32_t got = 0;
     // Reads stop at the listed 10 bytes although 20 are on disk; the next read gives 0 bytes and
     // still returns 0, so reaching the end is not an error.
     EXPECT_EQ(0, f.Read(buf, sizeof buf, &got));
-    EXPECT_EQ(10u, got);
+    ASSERT_EQ(10u, got);
+    EXPECT_EQ("abcdefghij", std::string(buf, got));
     EXPECT_EQ(10u, f.GetPosition());
     EXPECT_EQ(0, f.Read(buf, sizeof buf, &got));
     EXPECT_EQ(0u, got);
-    // A position past the listed size reads nothing.
+    // A position past the listed size reads nothing. The count is set to 99 first, so the 0 left
+    // by the read before cannot pass for this one's.
     EXPECT_EQ(15, f.Seek(15));
+    got = 99;
     EXPECT_EQ(0, f.Read(buf, sizeof buf, &got));
     EXPECT_EQ(0u, got);
     // Seek returns the new position, and reads inside the listed size work again after it.
     EXPECT_EQ(4, f.Seek(4));
     EXPECT_EQ(0, f.Read(buf, 3, &got));
-    EXPECT_EQ(3u, got);
+    ASSERT_EQ(3u, got);
+    EXPECT_EQ("efg", std::string(buf, got));
+    // From position 7 only three listed bytes are left, whatever the file holds after them.
+    EXPECT_EQ(0, f.Read(buf, sizeof buf, &got));
+    ASSERT_EQ(3u, got);
+    EXPECT_EQ("hij", std::string(buf, got));
+    EXPECT_EQ(10u, f.GetPosition());
 }
 
 TEST(QSEDosFile, OpenOfAMissingFileGives1) {
